Bulletin board percentages should not be computed from negative counts. Today a current use and a maximum that are both -1 show as 100 % full, and a single negative value gives a negative percentage. Such rows should show 0, so that they cannot look like a full table.

GetOtherStats walks kShares and passes each current use and its maximum straight to zta_percent_hundredths. That function returns 0 without dividing only when the maximum is 0; any other pair is divided as it stands, with the sign kept. The columns are signed 32-bit integers filled from the reply, so nothing in this loop stops a negative value from reaching the division. A negative number is not a count of anything in the bulletin board, and a percentage made from it means nothing.

The worst case is two negative values, because the signs cancel. With currserv at -1 and maxserv at -1, pctserv becomes 10000, which reads as 100 %, and a threshold on a high percentage would hold for that row. With currques at 5 and maxques at -1, pctques becomes -50000. With the new check both columns become 0, the value that a maximum of 0 already gives.

I check the two inputs before dividing, in a small helper next to kShares, so the rule covers all ten shares. Clamping a negative result to 0 would be shorter, but it would miss the -1 of -1 case, whose result is positive. I also leave zta_percent_hundredths alone: it is a shared utility with a documented contract for its arguments, and other samplers probably rely on it. The rule about what counts as a valid use belongs to this table.

The current and maximum columns are only read, so a negative value still appears in the row beside the 0 and can be recognised there. A use above its maximum is a different matter and keeps its percentage: 120 of 100 still gives 12000. A test should pin down a negative current use, a negative maximum, both negative together, a maximum of 0, and a use above its maximum. The comment on GetOtherStats in the header mentions 0 only for a maximum of 0; that stays true, though it does not mention the negative case.

@@ -37,6 +37,20 @@
     {&R::pctbbltp, &R::currbbltp, &R::maxbbltp},
 };
 
+// The percentage of one share of the row, in hundredths of a percent. A
+// negative use or maximum is no count: it gives 0, as a maximum of 0 does.
+// The two are checked before the division, since the signs of two negative
+// values cancel and -1 of -1 would show a full table. A use above its maximum
+// keeps its percentage above 100 %.
+std::int32_t share_percent(const zta_txbblcfg_data_t& row, const bbl_share& share) {
+    const std::int32_t current = row.*share.current;
+    const std::int32_t maximum = row.*share.maximum;
+    if (current < 0 || maximum < 0) {
+        return 0;
+    }
+    return zta_percent_hundredths(current, maximum);
+}
+
 }  // namespace
 
 zta_txbblcfg_agent::zta_txbblcfg_agent(RequestDetail* request, ContextInfo* context,
@@ -62,7 +76,7 @@
     ZTA_TRACE_BLOCK("zta05agt", "GetOtherStats");
     ZTA_ENTRY();
     for (const bbl_share& s : kShares) {
-        row_.*s.percent = zta_percent_hundredths(row_.*s.current, row_.*s.maximum);
+        row_.*s.percent = share_percent(row_, s);
     }
     ZTA_EXIT();
 }
